The communicator serves a whole table of connections from one loop, but the tests of its waits and read passes open one UDP endpoint each and count reads in one total, so nothing shows which connection a read belonged to. Please cover two endpoints side by side: a datagram on either one ends the wait and is reported under its own key, a connection that reaches the read bound does not hold up the other, and a read pause rests only its own connection. The sender-limit test should also prove that its datagrams were read.

The communicator keeps a `std::map` of connections under text keys and serves them from one loop. Several of its promises are per connection: `kReadsPerWake` is described as the reads of one connection per wake-up, so that one busy connection cannot hold up the others, and `set_read_holdoff` pauses one connection. These promises only mean something when at least two connections are open.

The tests I am looking at cannot check that. `ADatagramWakesTheWait` and `ReadPauseHoldsAfterADrainButNotAfterAFullOne` each call `openUdp` once, and their reader callbacks increment one plain or atomic integer. The key passed to the callback is either unnamed or used only for `consume`. If the loop watched only one socket of its table, or if a pause rested the whole table, both tests would still pass.

The sender-limit test has a related gap. Its reader consumes and counts nothing, and the check right after the loop only asserts that stderr does not contain "senders: dropped the buffer". If `tick` read nothing at all, no buffer would exist, nothing could be dropped, and that check would hold. The test needs evidence that the datagrams went through the reader.

What is missing in all three places is a count of reads under the connection key. I put it in a small class, `ReadCounter`, in the anonymous namespace next to `openUdp`. Its constructor installs the reader, `of` returns the count for a key, and `waitFor` polls until that count reaches a value. An optional `consume` flag takes the bytes of each read at once, which the manual tests do today and the wake-up test does not.

I considered a second integer in each test, with the callback comparing its key to a known one. That is awkward because the reader is installed before a connection opens, so the keys are not known when the lambda is written. Each test would also repeat the branching. A map indexed by whatever key arrives needs no prior knowledge, and a key without reads simply answers 0.

The threaded variants call the reader from the loop thread while the test thread polls, so the map needs a `std::mutex` where an atomic integer was enough before. The callback finishes `consume` before it takes that mutex, so the counter never holds its own lock while it calls into the communicator. The condition `r.code > 0` keeps its meaning: codes of zero or below return early and are not counted.

In `ADatagramWakesTheWait` I open two endpoints and alternate between them for 20 rounds, in both the pooled and the own-thread variant. After the datagram to the first endpoint, the first key must reach `i` while the second is still at `i - 1`. After the datagram to the second endpoint, the second key must reach `i` and the first must still be `i`. A loop that waits on only one of the sockets shows up as the 10 second limit running out, which is how this test already reports a missed wake-up.

Take the first round as an example. Today one datagram "d1" raises the single total to 1, and the test knows only that something was read. With the counter, "d1" to the first endpoint must give 1 and 0 for the two keys, and "d1" to the second must then give 1 and 1. A read reported under the wrong key fails once the limit runs out, whereas a total would accept it.

The bound deserves a test of its own, `ABusyConnectionDoesNotHoldUpTheOthers`. It uses the manual variant, so each `tick` is exactly one pass. One endpoint gets `kReadsPerWake + 10` datagrams, which is 266 with the present value of 256, and the other gets 5. The first pass must read 256 from the busy one and all 5 from the quiet one. The second must bring the busy one to 266 and leave the quiet one at 5.

Those numbers separate the plausible faults. If the 256 were shared by the whole pass and the busy connection came first, the quiet one would show 0 instead of 5. Because the table is ordered by key and the ports are whatever the system had free, I cannot tell in advance which endpoint comes first. The test therefore swaps the roles and runs a second round on the same communicator, so the busy connection is served first in one round and last in the other. Counts are compared with their values at the start of the round, which avoids a reset function.

For the pause, I keep the existing sequence: with a holdoff of 3600 seconds, the first pass stops at the bound, the next one reads the rest at once, and a further datagram stays unread. I then open a second endpoint with no holdoff and send it one datagram before each of the five ticks. Its count must rise by one each time, while the paused key stays at `full`. This also strengthens the old check, because it shows that the five passes really did read sockets while the first connection rested.

In the sender-limit test the counter replaces the consuming reader, and after each `tick` the count for the key must equal `i + 1`. At `i = 0` this asks for one read, and at the last index, `kMaxPeers + 10`, it asks for 267 with the present limit of 256. The datagram is sent on loopback before the tick, the same order that the bound and pause tests depend on. The check sits inside the loop, so a failure names the sender at which reading stopped.

Lifetimes need a little care, because the callback holds pointers to both the counter and the communicator. The counter is declared after the communicator, exactly where the integers stand now. In the threaded test, `stop` and `com.reset()` run before the counter goes out of scope on the normal path. The manual tests have no loop thread that could call the reader late.

No timing assertion comes in. The threaded checks keep the existing limit, and the manual ones depend only on the number of passes. The new includes are `<map>` and `<mutex>` for the counter and `<utility>` for `std::swap`. The comment above the wake-up test speaks of "the socket", which no longer fits two endpoints, so I reword it, and the comment on the pause gains a sentence about the second connection.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/baselib/_Com_block.h"
@@ -65,6 +68,40 @@
     const cerr r = com.open_udp("127.0.0.1", port);
     return r.code == 0 ? std::make_pair(r.msg, port) : std::make_pair(std::string(), uint16_t{0});
 }
+
+// Counts what a communicator reads, under the key of the connection it came in on. With consume
+// it takes the bytes of each read at once, so no sender keeps a buffer.
+class ReadCounter
+{
+public:
+    explicit ReadCounter(communicator& com, bool consume = false)
+    {
+        com.set_reader([this, &com, consume](const cerr& r, const std::string& key, const std::string& peer) {
+            if (r.code <= 0)
+                return;
+            if (consume)
+                com.consume(key, peer, static_cast<std::size_t>(r.code));
+            std::lock_guard<std::mutex> lock(m_mutex); // the loop thread counts, the test reads
+            ++m_reads[key];
+        });
+    }
+    // Reads of one connection so far; 0 for a key nothing came in on.
+    int of(const std::string& key) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reads.find(key);
+        return it == m_reads.end() ? 0 : it->second;
+    }
+    // False when the connection's count has not become count within the limit.
+    bool waitFor(const std::string& key, int count) const
+    {
+        return fakes::pollUntil([&] { return of(key) == count; }, 10s);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_reads;
+};
 
 // Runs stop on a thread of its own; false when it has not returned within the limit (it is then
 // left behind with the communicator, so the test reports instead of hanging).
@@ -148,24 +185,29 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Nothing else is due, so only the socket can end the loop's wait.
+// Nothing else is due, so only a socket can end the loop's wait: either of the two does, and its
+// datagram is reported under its own key.
 TEST(CommunicatorWaitTest, ADatagramWakesTheWait)
 {
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "own thread" : "pooled");
         std::unique_ptr<communicator> com(own ? new communicator()
                                               : new communicator(std::make_shared<qimo::thread_pool>(1)));
-        std::atomic<int> reads{0};
-        com->set_reader([&](const cerr& r, const std::string&, const std::string&) {
-            if (r.code > 0)
-                ++reads;
-        });
-        const auto [key, port] = openUdp(*com);
-        ASSERT_NE(port, 0);
-        Sender s(port);
+        ReadCounter reads(*com);
+        const auto [firstKey, firstPort] = openUdp(*com);
+        ASSERT_NE(firstPort, 0);
+        const auto [secondKey, secondPort] = openUdp(*com);
+        ASSERT_NE(secondPort, 0);
+        Sender toFirst(firstPort);
+        Sender toSecond(secondPort);
         for (int i = 1; i <= 20; ++i) {
-            ASSERT_TRUE(s.send("d" + std::to_string(i)));
-            ASSERT_TRUE(fakes::pollUntil([&] { return reads.load() == i; }, 10s)) << "datagram " << i;
+            const std::string text = "d" + std::to_string(i);
+            ASSERT_TRUE(toFirst.send(text));
+            ASSERT_TRUE(reads.waitFor(firstKey, i)) << "first connection, datagram " << i;
+            EXPECT_EQ(reads.of(secondKey), i - 1);
+            ASSERT_TRUE(toSecond.send(text));
+            ASSERT_TRUE(reads.waitFor(secondKey, i)) << "second connection, datagram " << i;
+            EXPECT_EQ(reads.of(firstKey), i);
         }
         testing::internal::CaptureStderr();
         com->stop();
@@ -249,17 +291,42 @@
     EXPECT_EQ(reads, more);
 }
 
+// The bound is each connection's own: while one hits it, the same pass still drains the other.
+TEST(CommunicatorWaitTest, ABusyConnectionDoesNotHoldUpTheOthers)
+{
+    communicator com{communicator::manual_t{}};
+    ReadCounter reads(com, true);
+    auto busy = openUdp(com); // key and port
+    ASSERT_NE(busy.second, 0);
+    auto quiet = openUdp(com);
+    ASSERT_NE(quiet.second, 0);
+    const int more = communicator::kReadsPerWake + 10;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int busyBefore = reads.of(busy.first);
+        const int quietBefore = reads.of(quiet.first);
+        Sender toBusy(busy.second);
+        Sender toQuiet(quiet.second);
+        for (int i = 0; i < more; ++i)
+            ASSERT_TRUE(toBusy.send("q"));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(toQuiet.send("q"));
+        com.tick();
+        EXPECT_EQ(reads.of(busy.first), busyBefore + communicator::kReadsPerWake);
+        EXPECT_EQ(reads.of(quiet.first), quietBefore + 5);
+        com.tick();
+        EXPECT_EQ(reads.of(busy.first), busyBefore + more);
+        EXPECT_EQ(reads.of(quiet.first), quietBefore + 5);
+        std::swap(busy, quiet); // the table is in key order: each is the busy one once
+    }
+}
+
 // A connection with a pause rests after each drain; a drain that hit the bound does not rest.
+// The pause is its own: another connection is read meanwhile.
 TEST(CommunicatorWaitTest, ReadPauseHoldsAfterADrainButNotAfterAFullOne)
 {
     communicator com{communicator::manual_t{}};
-    int reads = 0;
-    com.set_reader([&](const cerr& r, const std::string& key, const std::string& peer) {
-        if (r.code > 0) {
-            ++reads;
-            com.consume(key, peer, static_cast<std::size_t>(r.code));
-        }
-    });
+    ReadCounter reads(com, true);
     const auto [key, port] = openUdp(com);
     ASSERT_NE(port, 0);
     Sender s(port);
@@ -268,22 +335,26 @@
         ASSERT_TRUE(s.send("q"));
     com.set_read_holdoff(key, 3600.0);
     com.tick();
-    EXPECT_EQ(reads, communicator::kReadsPerWake);
+    EXPECT_EQ(reads.of(key), communicator::kReadsPerWake);
     com.tick(); // the bound was hit: no pause, the rest at once
-    EXPECT_EQ(reads, full);
+    EXPECT_EQ(reads.of(key), full);
+
+    const auto [otherKey, otherPort] = openUdp(com); // no pause set
+    ASSERT_NE(otherPort, 0);
+    Sender other(otherPort);
     ASSERT_TRUE(s.send("q"));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(other.send("q"));
         com.tick();
-    EXPECT_EQ(reads, full); // resting after a drain that emptied the socket
+        EXPECT_EQ(reads.of(otherKey), i);
+    }
+    EXPECT_EQ(reads.of(key), full); // resting after a drain that emptied the socket
 }
 
 TEST(CommunicatorWaitTest, ConsumedSendersDoNotCountTowardsTheSenderLimit)
 {
     communicator com{communicator::manual_t{}};
-    com.set_reader([&](const cerr& r, const std::string& key, const std::string& peer) {
-        if (r.code > 0)
-            com.consume(key, peer, static_cast<std::size_t>(r.code));
-    });
+    ReadCounter reads(com, true);
     const auto [key, port] = openUdp(com);
     ASSERT_NE(port, 0);
     testing::internal::CaptureStderr();
@@ -291,6 +362,7 @@
         Sender s(port); // a new source port each: a sender of its own
         ASSERT_TRUE(s.send("whole"));
         com.tick();
+        ASSERT_EQ(reads.of(key), static_cast<int>(i) + 1); // read, not merely never buffered
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("senders: dropped the buffer"), std::string::npos) << err;
